The multi-event picture sheet tests only ever close the sheet with OK through their shared helper, so a Cancel that writes events or leaves an undo step would go unnoticed. The tests should cover Cancel on the Bitmap and Bitmap Text tabs, a checked bitmap box that is confirmed, a designation whose box is then cleared, designations shared by several images and by several bitmap tiles, and a rectangle height entered while the width stays undecided. Successful bitmap, designation, height and font writes should also be shown to come back with one Undo.

The promise these tests guard is that a tab of the "Multiple Events" sheet writes a value only where the user has decided one, and that the whole write is one undo step. OnTab is the way into that sheet for most cases. It selects the tab, hands the page to the callback and then always runs EXPECT_TRUE(sheet.PressOK()). A test written with it therefore has no means of leaving the sheet any other way.

That is the main gap. If a page wrote into the events as soon as a box was clicked, rather than on OK, a test that always confirms would see the right final values and pass. Only a Cancel separates a decision that is pending on the page from one that has reached the document. The sheet already offers PressCancel, so nothing outside the tests is needed.

I give OnTab a last parameter of a small enum class, with OK as the default. Existing calls then keep their meaning and their text. A bool would be shorter, but a bare true at the end of a call that already carries a lambda says nothing to the reader, while Leave::kCancel does. A second helper for Cancel would repeat the queued callback and the tab check, and the two copies could drift apart.

For a cancelled sheet, OnTab also compares UndoSteps before and after EditAttributes. The operator's contract puts the undo step on OK, so Cancel should leave the count alone. Placing the comparison in the helper means that each cancelled case gets it. The condition is that nothing in such a case opens the registration dialog, because its OK clears the edit history. The two cases I cancel only click a box.

I do not make the matching claim for OK, namely that the count grows by exactly one. Some setters used to build the events record changes of their own, and I would rather not rest a test on how those are counted. A single root.Undo() that brings every event back is the stronger statement anyway, because two separate steps would leave one event changed.

The first bitmap test shows the difference a checked box makes. Events with bitmaps 3 and 5 start undecided, and checking box 397 fills the preview. At present the test only asks HasPicture, and a trailing comment says that it is the first event's bitmap. A preview showing 5 would satisfy that check. Asking for GetBitmapNumber() equal to 3 turns the comment into something the test enforces.

That test clears the box again before OK, so it shows that looking costs nothing. The complementary case needs the box left on. With 3 and 5 as input, a cancelled sheet must leave 3 and 5, the same click followed by OK must give 3 and 3, and one Undo must return 3 and 5. I run both closings in one test with the same callback, so the closing is the only difference between them. The events are fetched again by position for the second sheet, which avoids relying on the old pointers.

There is also a mixed sequence: the user designates a new object and then changes their mind by clearing the box. Two events that both show bitmap 2 start with the box on. Choosing 7 in the registration dialog makes the preview show 7, and clearing the box before OK must leave both events at 2. An implementation that wrote the designated number whatever the box said would give 7 and 7 here.

For the picture tabs I also want a designation to reach several events of one kind and stop at that kind. Two images and an image tile all start at image 4. Choosing 6 on the Image tab must give 6, 6 and 4. The Bitmap Tile tab gets the mirror case, where two tiles and a plain bitmap start at 2 and choosing 7 must give 7, 7 and 2. The neighbour shows the same object at the start, so a tab that matched on the number rather than on the event kind would be caught.

Each of those halves is followed by one Undo that must restore both events of the kind. The registration dialog clears the history when it is confirmed, so the step being undone is the sheet's own write. For the same reason I undo the image half before the tile designation starts, since its step would be gone afterwards. I check numbers only and leave the dialog's title alone, because the title is not what this case is about.

The rectangle test covers a typed width beside an undecided height. The opposite direction deserves its own case, because the two fields are read separately and a mistake in one need not show in the other. Sizes of 40 by 30 and 70 by 50 leave both fields empty. Typing 45 as the height must give 40 by 45 and 70 by 45, and one Undo must bring back the original sizes. If the empty width were read as a number, or if the first width were copied, the 70 would be lost.

That second rectangle case would need the local sizeAt lambda again, so I move the lookup into the fixture as SizeAt. I add TextAt for the bitmap text events, where the same dynamic_cast is spelled out in each check. Both look the event up by position each time, which matters because Undo may replace the objects. The expected values in the existing checks do not change.

The font test ends by showing that checking the box turns the second text's character set from 128 into 1, but it stops there. I add one Undo and expect 128 again, because a lost character set is easy to miss when the face and size agree. A separate case checks the font box, confirms that the page accepts the font, and then cancels. The character sets must remain 1 and 128. It uses the same texts and display size as the existing case, so the font is known to fit.

I leave the Rectangle tab's colour alone. I could pin down that differing colours survive an undecided box, but that needs a comparison of KelColor values, and whether that type offers one still has to be checked. It is also a different kind of value from the objects, sizes and fonts handled here. The cases above rely only on behaviour that the pages already state or that the existing checks already exercise.

@@ -15,9 +15,12 @@
 // What a sheet wrote is checked after it has closed, through the events' positions in the block.
 class PictureMultiSheetTest : public PictureSheetTest {
 protected:
-    // Opens the sheet over the events on `tab`; `look` works on its page, then OK.
+    // How a sheet is closed once the test is done with its page.
+    enum class Leave { kOk, kCancel };
+    // Opens the sheet over the events on `tab`; `look` works on its page, then `leave` closes it.
     void OnTab(const std::vector<KelEvent*>& events, const wxString& tab,
-               const std::function<void(KelPropertySheetOnTop&, KelPropertyPage&)>& look)
+               const std::function<void(KelPropertySheetOnTop&, KelPropertyPage&)>& look,
+               Leave leave = Leave::kOk)
     {
         // The callback is queued first because EditAttributes returns only after the sheet has
         // closed; that also keeps the captured references to `tab` and `look` alive while it runs.
@@ -26,9 +29,25 @@
             KelClickTab(sheet, tab);
             ASSERT_EQ(sheet.GetActivePage()->GetTabLabel(), tab);
             look(sheet, *sheet.GetActivePage());
+            if (leave == Leave::kCancel) {
+                sheet.PressCancel();
+                return;
+            }
             EXPECT_TRUE(sheet.PressOK());
         });
+        const std::size_t stepsBefore = UndoSteps();
         KelGraphicsEventOperator(*track, nullptr).EditAttributes(owner, events, {});
+        if (leave == Leave::kCancel) {
+            EXPECT_EQ(UndoSteps(), stepsBefore); // not even an empty step is left behind
+        }
+    }
+    KelSize SizeAt(int index) const
+    {
+        return dynamic_cast<const KelRectangleEvent&>(*block->GetEventAt(index)).GetSize();
+    }
+    const KelBitmapTextEvent& TextAt(int index) const
+    {
+        return dynamic_cast<const KelBitmapTextEvent&>(*block->GetEventAt(index));
     }
     static bool IsChecked(const KelPropertyPage& page, int id)
     {
@@ -49,7 +68,8 @@
         EXPECT_FALSE(PreviewOf(page, 1149).HasPicture());
         EXPECT_FALSE(page.FindControl(1150)->IsEnabled());
         KelClickCheck(page.FindControl(397));
-        EXPECT_TRUE(PreviewOf(page, 1149).HasPicture()); // the first event's bitmap
+        EXPECT_TRUE(PreviewOf(page, 1149).HasPicture());
+        EXPECT_EQ(PreviewOf(page, 1149).GetBitmapNumber(), 3); // the first event's bitmap
         EXPECT_TRUE(page.FindControl(1150)->IsEnabled());
         // The box goes back off before OK, so looking at the first event's bitmap must not cost
         // the second event its 5.
@@ -57,6 +77,47 @@
     });
     EXPECT_EQ(BitmapAt(0), 3);
     EXPECT_EQ(BitmapAt(1), 5);
+}
+
+TEST_F(PictureMultiSheetTest, ACheckedBoxGivesBothTheFirstBitmapOnOkOnly)
+{
+    RegisterBitmap(3);
+    RegisterBitmap(5);
+    KelEvent* first = AddBitmapEvent(3, 0);
+    KelEvent* second = AddBitmapEvent(5, 100);
+    const auto check = [](KelPropertySheetOnTop&, KelPropertyPage& page) {
+        KelClickCheck(page.FindControl(397));
+        EXPECT_TRUE(IsChecked(page, 397));
+    };
+    OnTab({first, second}, "Bitmap", check, Leave::kCancel);
+    EXPECT_EQ(BitmapAt(0), 3);
+    EXPECT_EQ(BitmapAt(1), 5);
+    // The same click, now confirmed.
+    OnTab({block->GetEventAt(0), block->GetEventAt(1)}, "Bitmap", check);
+    EXPECT_EQ(BitmapAt(0), 3);
+    EXPECT_EQ(BitmapAt(1), 3);
+    root.Undo();
+    EXPECT_EQ(BitmapAt(0), 3);
+    EXPECT_EQ(BitmapAt(1), 5);
+}
+
+TEST_F(PictureMultiSheetTest, ADesignatedBitmapIsNotWrittenOnceTheBoxIsOff)
+{
+    RegisterBitmap(2);
+    RegisterBitmap(7);
+    KelEvent* first = AddBitmapEvent(2, 0);
+    KelEvent* second = AddBitmapEvent(2, 100);
+    WhenRegistrationRuns(Choose(true, 7));
+    OnTab({first, second}, "Bitmap", [](KelPropertySheetOnTop&, KelPropertyPage& page) {
+        // Both events show bitmap 2, so the box starts on and the click below clears it.
+        EXPECT_TRUE(IsChecked(page, 397));
+        dynamic_cast<KelMixPagePicture&>(page).Designate();
+        EXPECT_EQ(PreviewOf(page, 1149).GetBitmapNumber(), 7);
+        KelClickCheck(page.FindControl(397));
+        EXPECT_FALSE(IsChecked(page, 397));
+    });
+    EXPECT_EQ(BitmapAt(0), 2);
+    EXPECT_EQ(BitmapAt(1), 2);
 }
 
 TEST_F(PictureMultiSheetTest, EachTabDesignatesForItsOwnKindOnly)
@@ -108,6 +169,44 @@
     EXPECT_EQ(ImageAt(3), 4);
 }
 
+TEST_F(PictureMultiSheetTest, ADesignationReachesEveryEventOfTheTabsKind)
+{
+    RegisterBitmap(2);
+    RegisterBitmap(7);
+    RegisterImage(4);
+    RegisterImage(6);
+    // Each group ends with an event of the neighbouring kind that shows the same object.
+    AddImageEvent(4, 0);
+    AddImageEvent(4, 100);
+    AddImageTileEvent(4, 200);
+    AddBitmapTileEvent(2, 300);
+    AddBitmapTileEvent(2, 400);
+    AddBitmapEvent(2, 500);
+    const auto designate = [](KelPropertySheetOnTop&, KelPropertyPage& page) {
+        auto& picture = dynamic_cast<KelMixPagePicture&>(page);
+        EXPECT_TRUE(picture.IsSwitchOn());
+        picture.Designate();
+    };
+    WhenRegistrationRuns(Choose(false, 6));
+    OnTab({block->GetEventAt(0), block->GetEventAt(1), block->GetEventAt(2)}, "Image", designate);
+    EXPECT_EQ(ImageAt(0), 6);
+    EXPECT_EQ(ImageAt(1), 6);
+    EXPECT_EQ(ImageAt(2), 4);
+    // Undone here, because the next registration clears the history.
+    root.Undo();
+    EXPECT_EQ(ImageAt(0), 4);
+    EXPECT_EQ(ImageAt(1), 4);
+
+    WhenRegistrationRuns(Choose(true, 7));
+    OnTab({block->GetEventAt(3), block->GetEventAt(4), block->GetEventAt(5)}, "Bitmap Tile", designate);
+    EXPECT_EQ(BitmapAt(3), 7);
+    EXPECT_EQ(BitmapAt(4), 7);
+    EXPECT_EQ(BitmapAt(5), 2);
+    root.Undo();
+    EXPECT_EQ(BitmapAt(3), 2);
+    EXPECT_EQ(BitmapAt(4), 2);
+}
+
 TEST_F(PictureMultiSheetTest, ARenumberingOnOneTabIsFollowedByTheOthers)
 {
     // Bitmaps 4 and 9; sorting in the Bitmap tab's designation makes them 0 and 1, and the Bitmap
@@ -150,14 +249,42 @@
         EXPECT_EQ(KelFieldText(page, KelRectangleIds::kHeight), "");
         KelType(page, KelRectangleIds::kWidth, "60");
     });
-    const auto sizeAt = [this](int index) {
-        return dynamic_cast<const KelRectangleEvent&>(*block->GetEventAt(index)).GetSize();
+    EXPECT_EQ(SizeAt(0), (KelSize{60, 30}));
+    EXPECT_EQ(SizeAt(1), (KelSize{60, 50}));
+    root.Undo();
+    EXPECT_EQ(SizeAt(0), (KelSize{40, 30}));
+    EXPECT_EQ(SizeAt(1), (KelSize{40, 50}));
+}
+
+TEST_F(PictureMultiSheetTest, ARectangleHeightIsWrittenBesideAnUndecidedWidth)
+{
+    KelEvent* first = AddRectangle(40, 30, 0);
+    KelEvent* second = AddRectangle(70, 50, 100);
+    OnTab({first, second}, "Rectangle", [](KelPropertySheetOnTop&, KelPropertyPage& page) {
+        EXPECT_EQ(KelFieldText(page, KelRectangleIds::kWidth), "");
+        EXPECT_EQ(KelFieldText(page, KelRectangleIds::kHeight), "");
+        KelType(page, KelRectangleIds::kHeight, "45");
+    });
+    EXPECT_EQ(SizeAt(0), (KelSize{40, 45}));
+    EXPECT_EQ(SizeAt(1), (KelSize{70, 45}));
+    root.Undo();
+    EXPECT_EQ(SizeAt(0), (KelSize{40, 30}));
+    EXPECT_EQ(SizeAt(1), (KelSize{70, 50}));
+}
+
+TEST_F(PictureMultiSheetTest, ACancelledFontCheckKeepsEachFont)
+{
+    track->SetDisplaySize({120, 130});
+    KelBitmapTextEvent* first = AddBitmapText("Hello", 0);
+    KelBitmapTextEvent* second = AddBitmapText("Hello there", 100);
+    second->SetCharSet(128);
+    const auto check = [](KelPropertySheetOnTop&, KelPropertyPage& page) {
+        KelClickCheck(page.FindControl(KelBitmapTextIds::kMixFontCheck));
+        EXPECT_TRUE(dynamic_cast<KelMixPageBitmapText&>(page).IsAccepted());
     };
-    EXPECT_EQ(sizeAt(0), (KelSize{60, 30}));
-    EXPECT_EQ(sizeAt(1), (KelSize{60, 50}));
-    root.Undo();
-    EXPECT_EQ(sizeAt(0), (KelSize{40, 30}));
-    EXPECT_EQ(sizeAt(1), (KelSize{40, 50}));
+    OnTab({first, second}, "Bitmap Text", check, Leave::kCancel);
+    EXPECT_EQ(TextAt(0).GetCharSet(), 1);
+    EXPECT_EQ(TextAt(1).GetCharSet(), 128);
 }
 
 TEST_F(PictureMultiSheetTest, AFontIsWrittenOnlyOnceItFitsEveryText)
@@ -193,11 +320,11 @@
     });
     EXPECT_TRUE(Shown(kKelMsgBitmapFontTooLarge));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dynamic_cast<const KelBitmapTextEvent&>(*block->GetEventAt(i)).GetFontSize(), 12) << i;
+        EXPECT_EQ(TextAt(i).GetFontSize(), 12) << i;
     }
     // The second text still has 128 although the box was checked, so the refused choice did not
     // fall back to writing the first event's font.
-    EXPECT_EQ(dynamic_cast<const KelBitmapTextEvent&>(*block->GetEventAt(1)).GetCharSet(), 128);
+    EXPECT_EQ(TextAt(1).GetCharSet(), 128);
 
     // Checking "Font" alone writes the representative's font, which fits.
     messages.clear();
@@ -209,7 +336,10 @@
     EXPECT_TRUE(messages.empty());
     // Going from 128 to 1 shows that the first event's char set is part of what the checked box
     // writes.
-    EXPECT_EQ(dynamic_cast<const KelBitmapTextEvent&>(*block->GetEventAt(1)).GetCharSet(), 1);
+    EXPECT_EQ(TextAt(1).GetCharSet(), 1);
+    root.Undo();
+    EXPECT_EQ(TextAt(0).GetCharSet(), 1);
+    EXPECT_EQ(TextAt(1).GetCharSet(), 128);
 }
 
 } // namespace
